The wave reader's fuzz harness always asks for 4096 samples or bytes per call, uses one kind of Read for a whole pass, and rewinds only once a pass is over. A reader that loses its place between short calls, mishandles a switch between bytes and samples in an 8-bit file, or rewinds badly from the middle of the data could go unnoticed. The harness should also read each accepted file in short, uneven calls that the input itself determines, including a rewind from halfway, and require the same samples as before.

The harness reads each accepted file twice. Both passes hand the reader a fixed buffer and ask for 4096 at a time. The first pass always takes 16-bit samples. The second takes bytes when the file is 8-bit and samples otherwise. Rewind comes at the end of each pass, and the two results are then compared with each other.

The gap is in how few call patterns this produces. Any file with fewer than 4096 samples can be delivered whole by the first call, so the position the reader keeps between calls hardly matters. Since a pass never changes its kind of Read, nothing checks that the byte overload and the sample overload advance the same position. Rewind is also tried only when a pass has finished, never with half of the data still unread.

I want a further reading whose call lengths come from the input. A helper, ReadInPieces, takes one byte of the file per call, starting at the last byte and walking backwards, and asks for 1 + pick % 32 samples. On an 8-bit file, a byte of 128 or more selects the byte overload and a smaller one the sample overload. I start from the end because the front of a wave file is fixed text: the letter R alone would give a length of 19 in every file, whereas the last bytes are usually sound that the fuzzer can alter freely.

The obvious alternative is to replace 4096 in the existing loop with a variable length. I prefer to leave that loop alone, because it stops after 10000 calls, and a file read one sample at a time could reach that limit and look truncated. The full-buffer passes are also worth keeping as the result to compare against. The helper instead takes a limit in samples. Every call that does not end the loop delivers at least one sample, so the loop is bounded by that limit.

The helper runs twice. The first run stops at samples.size() / 2 and must match the beginning of the samples already read. Then comes a Rewind, and the second run must yield exactly those samples. For the second run the limit is samples.size() + 1, so a reader that delivers too much after short calls is caught as well, instead of being cut off at the expected length.

Take a 16-bit file with a 44-byte header and four zero samples. Today the first call asks for 4096 and can return all four at once. With the new reading, every pick is 0 and every length is 1, so the reader delivers two samples in two calls, rewinds, and delivers four in four calls. Now take an 8-bit file whose six data bytes are 0x10, 0x20, 0x30, 0x40, 0x02 and 0x81. After the rewind, 0x81 asks for two bytes, 0x02 for three samples and 0x40 for one sample. The first byte must still widen to (16 - 128) * 256, which is -28672, through the byte overload, just as the sample overload gives it.

A few edge cases need care. A file without samples gives a half of 0, so the first run makes no call and the second must return nothing. In a 16-bit file with an odd byte left over, a short call at the end may return 0, and the helper stops there. A length of 1 in a stereo file is legitimate, because the reader's sample overload counts samples and not frames. The helper takes a remainder by size, so size must not be 0; the constructor probably refuses an empty file, which means the harness returns before this point.

Each call gets a vector of exactly the requested length, so a write past the requested count leaves the allocation and an address sanitizer can report it; with one large array, such a write would stay inside the buffer. The helper also checks that got never exceeds count. The two new checks need messages of their own, so that a failure says whether the reading up to the middle or the complete one differs, and the second also gives both sample counts. Nothing in the reader has to change for this, and the comparison of the two full-buffer passes stays in place.

@@ -1,10 +1,12 @@
 // The wave file reader: any file is read to its end or refused, never past what it holds, and
 // what it reads is what the data chunk states: the chunk's bytes as far as the file holds them.
+// However the reading is cut into calls, the same samples come out.
 // A well-formed file (sizes that agree with the file, whole frames) also reads as a reference
 // reader (libsndfile) reads it; on other files the reference is lenient in ways of its own
 // (it reads on past a data chunk that ends before the file does), so it is no measure there.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -92,6 +94,29 @@
   return same;
 }
 
+// Reads on until `limit` samples or the end of the data, in calls of 1 to 32 samples. The file's
+// bytes, from the last one backwards, choose each call's length and, in an 8-bit file, whether it
+// asks for bytes or for samples. Each buffer is just as long as its call asks for, so that a
+// write past it is noticed.
+std::vector<std::int16_t> ReadInPieces(CWaveReader& reader, const std::uint8_t* data, std::size_t size,
+                                       std::size_t limit) {
+  const bool eight = reader.GetBits() == 8;
+  std::vector<std::int16_t> samples;
+  for (std::size_t call = 0; samples.size() < limit && !reader.IsEof(); ++call) {
+    const std::uint8_t pick = data[size - 1 - call % size];
+    const int count = static_cast<int>(std::min<std::size_t>(1 + pick % 32, limit - samples.size()));
+    const bool asBytes = eight && pick >= 128;
+    std::vector<std::int16_t> wide(asBytes ? 0 : count);
+    std::vector<unsigned char> bytes(asBytes ? count : 0);
+    const int got = asBytes ? reader.Read(bytes.data(), count) : reader.Read(wide.data(), count);
+    if (got <= 0) break;
+    fuzz::Check(got <= count, "read count of a short call");
+    for (int k = 0; k < got; ++k)
+      samples.push_back(asBytes ? static_cast<std::int16_t>((bytes[k] - 128) * 256) : wide[k]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,6 +135,7 @@
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> again;
   for (int pass = 0; pass < 2; ++pass) {
+    // Long calls of one kind here; short and mixed ones follow below.
     std::int16_t buffer[4096];
     unsigned char bytes[4096];
     for (int i = 0; i < 10000 && !reader.IsEof(); ++i) {
@@ -125,6 +151,17 @@
   const std::size_t width = eight ? 1 : 2;
   fuzz::Check(samples.size() * width <= size, "more samples than the file holds");
   fuzz::Check(samples == again, "a second reading after Rewind differs");
+
+  // In short calls: up to the middle, then from the start again to the end. One sample more than
+  // there should be is asked for, so that a surplus shows.
+  const std::size_t half = samples.size() / 2;
+  const std::vector<std::int16_t> part = ReadInPieces(reader, data, size, half);
+  fuzz::Check(part.size() == half && std::equal(part.begin(), part.end(), samples.begin()),
+              "a reading in short calls up to the middle differs");
+  reader.Rewind();
+  const std::vector<std::int16_t> pieces = ReadInPieces(reader, data, size, samples.size() + 1);
+  fuzz::Check(pieces == samples, "a reading in short calls after a Rewind from the middle differs",
+              std::to_string(pieces.size()) + " read, " + std::to_string(samples.size()) + " in long calls");
 
   const std::optional<Chunks> chunks = Walk(data, size);
   if (!chunks) return 0;
